When a WindowedRowList builds too many rows, keeps laying itself out or repaints more than it should, nothing it writes tells why. Its layouts, replaced rows, changed heights and view moves pass without a trace, and so do keys that repeat, although `rowOf` then misses rows.

Let a developer follow these steps through the logging category `vorel.ui.rows`: what a layout did, what it cost and which row was slowest. This detail stays off by default, costs next to nothing then, and leaves row keys out. Repeated keys passed to `setRows` give a warning by default.

The list decides a great deal on its own: which rows exist as widgets, when they are measured, when a layout is repeated and whether the viewport may be copied. None of the code that takes these decisions writes anything. Someone who sees a list stutter has to add print statements to `layoutRows` before the first question can be answered.

The one measurement already there is `phase_tally::Step` at the top of `layoutRows`. It adds up the time of a phase for the benchmarks and gives a total in milliseconds. It cannot say that one layout built eight rows, that another came from the timer, or that a single row took most of the time. I leave it as it is and put the new detail beside it.

I use a `QLoggingCategory`, because Qt already gives it a switch at run time through `QT_LOGGING_RULES` and the file already depends on Qt. Extending `phase_tally` would be the other obvious route, but it is a set of sums and would need changes in its own files. The category gets `QtInfoMsg` as its lowest enabled level, so debug lines are off by default while warnings come through.

Cost matters, since a layout runs again and again while a reply streams in. `qCDebug` evaluates its arguments only when the category is enabled, so the lines outside the summary cost one check each. In `layoutRows` I ask once whether debug is enabled and keep the answer in `logged`. The clock is read only when `logged` is true; what remains otherwise is a few integer increments.

The summary needs numbers that exist only while the layout runs, so a small local struct collects them: the cause, the width before, the widgets before, and the counts of rows built, measured and resized. The number discarded follows from the others: widgets before plus widgets built, less the widgets held at the end. A local struct also means that the class declaration does not change.

The cause comes from flags that the list already keeps. `m_layoutFromTimer` gives "timer" and `m_buildingAhead` gives "idle build"; anything else is a "direct call", which covers resizes, scrolls and callers such as the chat list. I do not split that last group, because doing so would need a new parameter or member.

The slowest row deserves its own line. The idle build has a budget of 6 ms, but `budget.elapsed()` is compared with it before a row is built, so one expensive row can overrun it by any amount. I take the time from before the build to the end of the measuring and keep the largest value. If a layout measures a row in 2 ms and another in 14 ms, today nothing distinguishes them; with the category on, the second is named with its 14 ms.

Heights are the next thing to expose. A row starts at an estimate and the rows after it move once it is measured. Suppose row 0 stands at 80 and measures 143. The present code stores 143 and lowers `m_topsValidUpTo` in silence. The new code does the same and also writes "row 0 height 80 -> 143". A row that alternates between two heights then shows up as a repeating pair of lines.

Two places in `layoutRows` start `m_relayout` for another layout, and both should say so. When the size is still to be delivered, the rows are only placed and `m_relayout` is started; the new line gives the viewport size at that moment. When the measured content asks for a different width because the scroll bar shows or hides, I keep the result of `widthForContent` in a local so that both widths can be written. The comparison and the restart of the timer are the same as before. The `LayoutRequest` branch of `eventFilter` gets a line too, because it shows which row keeps asking.

In `scrollShownRows` the interesting fact is why a copy did not happen. Either the move is at least as large as the viewport's height, or one row's place in the content changed. For the second case I write the row and the distance it moves itself beside the common `dy`. I hold the row's new position in a local `y`, and the condition remains `w->y() + dy` compared with that position. The earlier return, for no backdrop or an unchanged top, stays silent because it is the ordinary case and would drown the rest.

`setRows` gets a line with the old and new counts, the length of the unchanged start, the number of new keys, and the widgets kept and discarded. This is where a list whose keys change by mistake gives itself away: many new keys and many discarded widgets for what should have been one added row. The line has to come before `m_built` is overwritten, because until then `m_built` holds exactly the widgets that were not carried over.

Repeated keys are different, because they are a mistake by the caller and not a matter of tuning. Take old keys a, b and new keys a, c, c. The loop inserts c for row 1 and then for row 2, so `m_rowOfKey` has two entries for three rows and `rowOf` gives 2 for c; row 1 cannot be found by its key. Today that passes in silence. Comparing the two sizes after the loop costs no extra lookup per row, and here the warning says that `rowOf` finds 2 of 3 rows. The list still accepts the keys and behaves as it does now. If a repeated key was shared with a removed row, the next call may warn as well, since the surviving row has then lost its entry; the count in the message is still right.

Rows are named by index and the keys stay out of the log. The keys are supplied by the lists built on this class and are probably identifiers of messages or moments, which do not belong in a log someone may pass on. Streaming the list itself gives its class and address, so two lists on screen can be told apart.

A test should pin down two things. With default rules, a test subclass that passes a, c, c produces the warning, and one that passes distinct keys from the start produces none. With `vorel.ui.rows.debug=true`, a first layout produces a summary whose built count equals `builtRowCount()`, provided nothing was built before and nothing was discarded. The messages contain an address and a duration, so the test should match them with a regular expression. Rows, heights and scroll values should be the same with the category on or off.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -19,6 +20,51 @@
 namespace {
 // How long one turn of the event loop may spend building rows out of sight.
 constexpr qint64 kIdleBuildBudgetMs = 6;
+
+// What the lists do with their rows, for one that builds too much, settles late or never comes to
+// rest. The debug lines are off until asked for (QT_LOGGING_RULES="vorel.ui.rows.debug=true");
+// warnings are on. Rows are named by their index: the keys are the lists' own data and stay out of
+// the log.
+Q_LOGGING_CATEGORY(lcRows, "vorel.ui.rows", QtInfoMsg)
+
+// What one layout did, for its lines in the log. The clock runs only while those are asked for.
+struct LayoutTally {
+    const char* cause = "direct call";
+    int widthBefore = -1;
+    int builtBefore = 0;
+    int built = 0;
+    int measured = 0;
+    int resized = 0;  // measured at another height than the one known or estimated
+    int slowestRow = -1;
+    qint64 slowestNs = 0;
+    QElapsedTimer clock;
+
+    // `ns` went into building (when it was not built yet) and measuring the row.
+    void spent(int row, qint64 ns) {
+        if (ns <= slowestNs) return;
+        slowestRow = row;
+        slowestNs = ns;
+    }
+};
+
+// A finished layout: what asked for it, what it did to the rows and where it left the view.
+void logLayout(const WindowedRowList* list, const LayoutTally& tally, int width, bool deferred) {
+    const double ms = double(tally.clock.nsecsElapsed()) / 1e6;
+    const QList<int> rows = list->builtRows();
+    const int discarded = tally.builtBefore + tally.built - int(rows.size());
+    const QScrollBar* bar = list->verticalScrollBar();
+    qCDebug(lcRows).nospace() << list << " layout from " << tally.cause << ", " << ms << " ms: width "
+                              << tally.widthBefore << " -> " << width << ", built " << tally.built << ", measured "
+                              << tally.measured << ", resized " << tally.resized << ", discarded " << discarded
+                              << (deferred ? ", more to build when idle" : "");
+    qCDebug(lcRows).nospace() << list << " holds " << rows.size() << " widgets, rows " << rows.value(0, -1) << ".."
+                              << rows.value(rows.size() - 1, -1) << " of " << list->rowCount() << ", view at "
+                              << bar->value() << " of " << bar->maximum();
+    if (tally.slowestRow >= 0) {
+        qCDebug(lcRows).nospace() << list << " slowest row " << tally.slowestRow << ", "
+                                  << double(tally.slowestNs) / 1e6 << " ms";
+    }
+}
 
 // One fading band over the rows of a list on a plain backdrop: the backdrop's colour, whole at the
 // list's edge and gone at the band's inner edge. Drawn from an image made once per size.
@@ -178,18 +224,30 @@
         }
     }
     int firstMoved = int(keys.size());
+    int fresh = 0;
     for (int row = same; row < keys.size(); ++row) {
         m_rowOfKey.insert(keys[row], row);
         const int was = oldRow.value(keys[row], -1);
         if (was >= 0) {
             heights[size_t(row)] = m_heights[size_t(was)];
             if (QWidget* w = m_built.take(was)) built.insert(row, w);
+        } else {
+            ++fresh;
         }
         if (firstMoved == int(keys.size()) && was != row) firstMoved = row;
     }
     for (QWidget* w : std::as_const(m_built)) {
         m_measured.remove(w);
         discard(w);
+    }
+    // What is left in m_built now are the widgets just discarded.
+    qCDebug(lcRows).nospace() << this << " rows replaced: " << oldCount << " -> " << keys.size() << ", first " << same
+                              << " unchanged, " << fresh << " new keys, widgets kept " << built.size()
+                              << ", discarded " << m_built.size();
+    // Every row has an entry of its own unless keys repeat.
+    if (m_rowOfKey.size() < keys.size()) {
+        qCWarning(lcRows).nospace() << this << " rowOf finds " << m_rowOfKey.size() << " of " << keys.size()
+                                    << " rows: a key stands for more than one row";
     }
     m_built = std::move(built);
     m_keys = keys;
@@ -289,6 +347,15 @@
 // screen when rows above it change their height.
 void WindowedRowList::layoutRows() {
     const phase_tally::Step step(phase_tally::Phase::Layout);
+    const bool logged = lcRows().isDebugEnabled();
+    LayoutTally tally;
+    if (logged) {
+        if (m_layoutFromTimer) tally.cause = "timer";
+        if (m_buildingAhead) tally.cause = "idle build";
+        tally.widthBefore = m_layoutWidth;
+        tally.builtBefore = int(m_built.size());
+        tally.clock.start();
+    }
     m_relayout.stop();
     // Laid out before and at the end then: at the end after this layout too.
     bool keepEnd = m_staysAtEnd && !m_anchoredAtBottom && m_layoutWidth >= 0 &&
@@ -322,6 +389,8 @@
         if (keepEnd || m_endPending) verticalScrollBar()->setValue(max);
         m_inLayout = false;
         m_relayout.start();
+        qCDebug(lcRows).nospace() << this << " layout put off, size still to be delivered: " << count
+                                  << " rows placed in a viewport of " << viewport()->width() << "x" << viewH;
         return;
     }
     if (!testAttribute(Qt::WA_PendingResizeEvent) && std::exchange(m_endPending, false) && !m_anchoredAtBottom)
@@ -366,6 +435,7 @@
             const int rowTop = m_tops[size_t(row)];
             if (rowTop >= to) break;
             if (rowTop + m_heights[size_t(row)] <= from) continue;
+            const qint64 rowStarted = logged ? tally.clock.nsecsElapsed() : 0;
             QWidget* w = m_built.take(row);
             if (!w) {
                 const bool inSight = rowTop < top + viewH && rowTop + m_heights[size_t(row)] > top;
@@ -375,13 +445,19 @@
                 }
                 w = buildRow(row);
                 w->installEventFilter(this);
+                ++tally.built;
             }
             if (!m_measured.contains(w)) {
                 prepareRow(w, width);
                 const int measured =
                     std::max(0, w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height());
                 m_measured.insert(w);
+                ++tally.measured;
+                if (logged) tally.spent(row, tally.clock.nsecsElapsed() - rowStarted);
                 if (measured != m_heights[size_t(row)]) {
+                    ++tally.resized;
+                    qCDebug(lcRows).nospace() << this << " row " << row << " height " << m_heights[size_t(row)]
+                                              << " -> " << measured;
                     m_heights[size_t(row)] = measured;
                     // The rows after it move.
                     m_topsValidUpTo = std::min(m_topsValidUpTo, row);
@@ -420,7 +496,12 @@
     }
     // Measured, the rows may ask for the scroll bar otherwise than their estimates did: they are
     // laid out again at the width that gives (the bar that shows or hides then changes nothing more).
-    if (widthForContent(m_tops[size_t(count)] + m_fadeBottom, viewH) != width) m_relayout.start();
+    const int nextWidth = widthForContent(m_tops[size_t(count)] + m_fadeBottom, viewH);
+    if (nextWidth != width) {
+        qCDebug(lcRows).nospace() << this << " to be laid out again: the scroll bar changes the width " << width
+                                  << " -> " << nextWidth;
+        m_relayout.start();
+    }
     placeFadeBands();
     // A row shown now lies above the bands until they are raised again.
     if (built && m_fadeBandTop) {
@@ -428,6 +509,7 @@
         m_fadeBandBottom->raise();
     }
     m_inLayout = false;
+    if (logged) logLayout(this, tally, width, deferred);
 }
 
 void WindowedRowList::relayoutRowNow(int row) {
@@ -442,20 +524,31 @@
     // Only an opaque viewport may be copied: a clear one shows what lies behind it.
     if (!m_backdrop.isValid() || !placed || *placed == top) return;
     const int dy = *placed - top;
-    if (std::abs(dy) >= viewport()->height()) return;  // nothing stays in sight
+    if (std::abs(dy) >= viewport()->height()) {
+        qCDebug(lcRows).nospace() << this << " rows move by " << dy << ", not scrolled: nothing stays in sight";
+        return;
+    }
     bool anyShown = false;
     for (auto it = m_built.cbegin(); it != m_built.cend(); ++it) {
         const QWidget* w = it.value();
         if (w->isHidden()) continue;
         // A row whose place in the content changed (one above it grew) does not move with the view.
-        if (w->y() + dy != m_tops[size_t(it.key())] - top) return;
+        const int y = m_tops[size_t(it.key())] - top;
+        if (w->y() + dy != y) {
+            qCDebug(lcRows).nospace() << this << " rows move by " << dy << ", not scrolled: row " << it.key()
+                                      << " moves by " << y - w->y();
+            return;
+        }
         anyShown = true;
     }
     // The rows move with the viewport's own children, without a move of each (a row that is not
     // opaque and moves is painted whole, with what lies under it). Qt copies what stays in sight
     // unless part of it already waits to be painted after a change of geometry (a row that resized
     // its inner parts before this layout): then it paints the view whole, once.
-    if (anyShown) viewport()->scroll(0, dy);
+    if (anyShown) {
+        qCDebug(lcRows).nospace() << this << " rows move by " << dy << ", viewport scrolled";
+        viewport()->scroll(0, dy);
+    }
 }
 
 void WindowedRowList::setBackdrop(const QColor& color) {
@@ -602,6 +695,8 @@
     if (event->type() == QEvent::LayoutRequest) {
         // The row's content changed: it is measured again.
         m_measured.remove(static_cast<const QWidget*>(watched));
+        qCDebug(lcRows).nospace() << this << " row " << m_built.key(static_cast<QWidget*>(watched), -1)
+                                  << " asks to be measured again";
         scheduleLayout();
     }
     return QAbstractScrollArea::eventFilter(watched, event);
